The float-reference checks for bicubic and Lanczos resampling do far more work than the comparison needs. Each reference value is computed separately for a single channel of a single destination pixel, and each time the same kernel weights are worked out again, sines included. The smooth test image likewise takes three sines or cosines per pixel for values that repeat along columns, rows and diagonals. Make these checks much cheaper while keeping the references independent, the same pixels and channels compared, and the tolerance of 2.0. Also pin a few known reference weights with exact expectations.

The cost sits in how `Worst` asks for its reference. It loops over the destination rows, columns and four channels, and for each combination it calls a function that returns one double. Nothing computed for one call survives to the next, so the kernel weights are rebuilt for every channel of every pixel, although they do not depend on the channel at all.

`BicubicRef` shows this plainly. It visits 4x4 taps and calls `CubicK` twice per tap, once for the column distance and once for the row distance. That is 32 kernel evaluations for one channel. For a 40x30 source and an 80x60 destination there are 4800 pixels and 19200 channel values, so the function makes 614400 calls to `CubicK`.

`LanczosRef` is heavier, because it walks the entire source instead of a tap window. For each channel value it evaluates `LanczosK` once per source row and then, for each row with a non-zero weight, once per source column. With the same 40x30 to 80x60 example, the vertical weights alone take 19200 times 30, or 576000, evaluations, and each one inside the kernel's support, except at distance zero, involves sines. The horizontal weights come on top of that.

Both filters are products of a weight that depends only on the destination column and a weight that depends only on the destination row. The natural unit of work is therefore one axis. I compute, for each destination index of an axis, the list of source indices it reads and their weights. `BicubicTaps` and `LanczosTaps` each do this for a source length and a destination length, and `Worst` calls the chosen one twice, once for columns and once for rows.

For the 40x30 to 80x60 example, `BicubicTaps` then evaluates `CubicK` four times for each of 80 columns and 60 rows, which is 560 calls instead of 614400. `LanczosTaps` evaluates `LanczosK` for 80 times 40 plus 60 times 30 pairs, which is 5000 calls. What remains per pixel is multiplication and addition over the stored taps.

`ReferencePixel` does that remaining sum. It takes the taps of one column and one row, multiplies the weights pairwise and accumulates the four channels together in a `std::array`, so the weight product and the weight sum are also formed once per pixel instead of once per channel. The division by the weight sum and the clamp to 0..255 stay where they belong, after the sum, because the negative lobes can still push a value past the byte range.

I considered going one step further and filtering the rows into an intermediate image before filtering the columns. I decide against it. The engine's Lanczos is itself a two-pass filter, and a reference that is one direct weighted sum over source pixels is easier to trust as an independent check. Once the kernel calls are gone, the sum over a few taps is cheap enough, so the intermediate pass would buy little and cost clarity.

The values the references produce should not move. For bicubic the same sixteen products are added in the same order, rows outside and columns inside, and out-of-range taps are still clamped to the edge with their weights kept. For Lanczos, the present code skips rows whose weight is zero but still adds columns whose weight is zero, which contributes nothing to either sum. `LanczosTaps` leaves out zero weights on both axes, so the remaining terms are the same ones in the same order.

One property of the Lanczos reference is worth preserving on purpose: it does not assume a tap window. It tests every source pixel and lets the kernel decide which ones count. `LanczosTaps` keeps that by looping over the full source length for each destination index. Computing a window from the centre and the scale would be faster still, but it would copy the very arithmetic the engine has to get right, and an error there could hide in both places.

A concrete bicubic case shows that the weights carry over. With a source width of 40, a destination width of 80 and destination column 3, the present code gets `px` equal to 1.5 and reads columns 0 to 3 with weights -0.125, 0.625, 0.625 and -0.125, repeating that for all four channels and again for each destination row. Under `BicubicTaps(40, 80)`, entry 3 holds exactly those four indices and weights, computed once and read by every pixel in that column.

The test image has the same kind of waste on a smaller scale. `SmoothImage` calls `std::sin` twice and `std::cos` once per pixel, although blue depends only on x, green only on y and red only on x + y. A 40x30 image takes 3600 calls today. With a table per column, a table per diagonal and one green value per row, it takes 40 plus 69 plus 30, so 139. The expressions and the truncation to `uint32_t` are unchanged, so the pixels are the same. I include it because this fill becomes a visible share of the trigonometry once the references stop recomputing theirs.

`Worst` changes its second parameter from a per-channel reference to a function that builds the taps of one axis, and the two tests that call it pass the matching function. The comparison still covers all four channels of every destination pixel against an unrounded double, and both tests keep the bound of 2.0. The only new header is `<array>`.

Since the weights now live in tables of their own, they can be checked directly, which the per-pixel functions did not allow. I add a test for the bicubic example above with exact equality, which is safe because 1.5, 0.5 and the resulting weights are all exact in binary. It also checks clamping at both ends: the first tap of index 0 stays at source index 0, and the last tap of index 79, at position 39.5, would be 41 and is held at 39.

For Lanczos, the same test pins the single-pixel extremes. When 40 source pixels reduce to one, the axis helper should widen the kernel over the whole source, so all 40 pixels must appear as taps. When one source pixel grows to five, each destination index must have exactly one tap, at index 0. The second case also guards the normalisation, because an empty tap list would leave a weight sum of zero and make the reference value meaningless.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -134,11 +135,19 @@
   // Neighbouring pixels differ by at most about 7 levels, which is what the tolerances below rely
   // on.
   Image img(static_cast<size_t>(w) * static_cast<size_t>(h));
+  // Blue depends on the column alone, green on the row and red on the diagonal x + y, so each value
+  // is computed once per column, row or diagonal.
+  std::vector<uint32_t> blue(static_cast<size_t>(w)), red(static_cast<size_t>(w + h - 1));
+  for (int32_t x = 0; x < w; ++x) {
+    blue[static_cast<size_t>(x)] = static_cast<uint32_t>(128 + 60 * std::sin(x / 9.0));
+  }
+  for (int32_t d = 0; d < w + h - 1; ++d) {
+    red[static_cast<size_t>(d)] = static_cast<uint32_t>(128 + 40 * std::sin(d / 13.0));
+  }
   for (int32_t y = 0; y < h; ++y) {
+    const auto g = static_cast<uint32_t>(128 + 60 * std::cos(y / 11.0));
     for (int32_t x = 0; x < w; ++x) {
-      const auto b = static_cast<uint32_t>(128 + 60 * std::sin(x / 9.0));
-      const auto g = static_cast<uint32_t>(128 + 60 * std::cos(y / 11.0));
-      const auto r = static_cast<uint32_t>(128 + 40 * std::sin((x + y) / 13.0));
+      const uint32_t b = blue[static_cast<size_t>(x)], r = red[static_cast<size_t>(x + y)];
       img[static_cast<size_t>(y * w + x)] = 0xFF000000u | (r << 16) | (g << 8) | b;
     }
   }
@@ -179,24 +188,28 @@
   return 0;
 }
 
-// Destination x maps to source x·w/dw with no half-pixel offset. The 4x4 taps are clamped to the
-// edges and the sum is normalised by the weights. Example: w 40, dw 80, x 3 gives px 1.5, columns
-// 0..3 at distances 1.5, 0.5, 0.5, 1.5, and weights −0.125, 0.625, 0.625, −0.125 that sum to 1.
-double BicubicRef(const Image& in, int32_t w, int32_t h, int32_t dw, int32_t dh, int32_t x,
-                  int32_t y, int c) {
-  const double px = static_cast<double>(x) * w / dw, py = static_cast<double>(y) * h / dh;
-  const auto ix = static_cast<int32_t>(std::floor(px)), iy = static_cast<int32_t>(std::floor(py));
-  double sum = 0, wsum = 0;
-  for (int j = -1; j <= 2; ++j) {
-    for (int i = -1; i <= 2; ++i) {
-      const double wt = CubicK(px - (ix + i)) * CubicK(py - (iy + j));
-      const int32_t sx = std::clamp(ix + i, 0, w - 1), sy = std::clamp(iy + j, 0, h - 1);
-      sum += wt * Channel(in[static_cast<size_t>(sy * w + sx)], c);
-      wsum += wt;
-    }
-  }
-  // The negative lobes can push the result past the byte range, so it is clamped.
-  return std::clamp(sum / wsum, 0.0, 255.0);
+// One source index that a destination index reads along one axis, and its weight.
+struct Tap {
+  int32_t index;
+  double weight;
+};
+// The taps of each destination index of one axis.
+using AxisTaps = std::vector<std::vector<Tap>>;
+
+// Destination i maps to source i·src/dst with no half-pixel offset. The four taps are clamped to
+// the edges. Example: src 40, dst 80, i 3 gives position 1.5, taps 0..3 at distances 1.5, 0.5, 0.5,
+// 1.5, and weights −0.125, 0.625, 0.625, −0.125 that sum to 1.
+AxisTaps BicubicTaps(int32_t src, int32_t dst) {
+  AxisTaps taps(static_cast<size_t>(dst));
+  for (int32_t i = 0; i < dst; ++i) {
+    const double pos = static_cast<double>(i) * src / dst;
+    const auto base = static_cast<int32_t>(std::floor(pos));
+    for (int k = -1; k <= 2; ++k) {
+      taps[static_cast<size_t>(i)].push_back(
+          {std::clamp(base + k, 0, src - 1), CubicK(pos - (base + k))});
+    }
+  }
+  return taps;
 }
 
 double LanczosK(double x) {
@@ -221,24 +234,38 @@
   }
 }
 
-// The reference sums over every source pixel, not just a tap window, and only pixels inside the
-// image count. Rows whose vertical weight is zero are skipped.
-double LanczosRef(const Image& in, int32_t w, int32_t h, int32_t dw, int32_t dh, int32_t x,
-                  int32_t y, int c) {
-  double cx, sx, cy, sy;
-  LanczosAxis(w, dw, x, &cx, &sx);
-  LanczosAxis(h, dh, y, &cy, &sy);
-  double sum = 0, wsum = 0;
-  for (int32_t j = 0; j < h; ++j) {
-    const double wy = LanczosK((cy - j) * sy);
-    if (wy == 0) continue;
-    for (int32_t i = 0; i < w; ++i) {
-      const double wt = LanczosK((cx - i) * sx) * wy;
-      sum += wt * Channel(in[static_cast<size_t>(j * w + i)], c);
+// The reference tests every source index, not just a tap window, and only indices inside the image
+// count. Those whose weight is zero are left out.
+AxisTaps LanczosTaps(int32_t src, int32_t dst) {
+  AxisTaps taps(static_cast<size_t>(dst));
+  for (int32_t i = 0; i < dst; ++i) {
+    double centre, s;
+    LanczosAxis(src, dst, i, &centre, &s);
+    for (int32_t j = 0; j < src; ++j) {
+      const double weight = LanczosK((centre - j) * s);
+      if (weight != 0) taps[static_cast<size_t>(i)].push_back({j, weight});
+    }
+  }
+  return taps;
+}
+
+// The four channels of one destination pixel: the sum over every pair of a row tap and a column
+// tap, weighted by the product of their weights and normalised by the sum of those products.
+std::array<double, 4> ReferencePixel(const Image& in, int32_t w, const std::vector<Tap>& columns,
+                                     const std::vector<Tap>& rows) {
+  std::array<double, 4> sum{};
+  double wsum = 0;
+  for (const Tap& row : rows) {
+    for (const Tap& column : columns) {
+      const double wt = column.weight * row.weight;
+      const uint32_t p = in[static_cast<size_t>(row.index * w + column.index)];
+      for (int c = 0; c < 4; ++c) sum[static_cast<size_t>(c)] += wt * Channel(p, c);
       wsum += wt;
     }
   }
-  return std::clamp(sum / wsum, 0.0, 255.0);
+  // The negative lobes can push the result past the byte range, so it is clamped.
+  for (double& v : sum) v = std::clamp(v / wsum, 0.0, 255.0);
+  return sum;
 }
 
 struct Scale {
@@ -251,33 +278,54 @@
 
 // The result is the largest absolute difference over all four channels. It is a double because the
 // references are not rounded.
-double Worst(Filter f, double (*ref)(const Image&, int32_t, int32_t, int32_t, int32_t, int32_t,
-                                     int32_t, int),
-             const Scale& s) {
+double Worst(Filter f, AxisTaps (*taps_of)(int32_t, int32_t), const Scale& s) {
   const Image in = SmoothImage(s.w, s.h);
   const Image out = Resample(f, in, s.w, s.h, s.dw, s.dh);
+  const AxisTaps columns = taps_of(s.w, s.dw), rows = taps_of(s.h, s.dh);
   double worst = 0;
   for (int32_t y = 0; y < s.dh; ++y) {
     for (int32_t x = 0; x < s.dw; ++x) {
+      const std::array<double, 4> want =
+          ReferencePixel(in, s.w, columns[static_cast<size_t>(x)], rows[static_cast<size_t>(y)]);
+      const uint32_t got = out[static_cast<size_t>(y * s.dw + x)];
       for (int c = 0; c < 4; ++c) {
-        const double want = ref(in, s.w, s.h, s.dw, s.dh, x, y, c);
-        worst = std::max(worst, std::fabs(want - Channel(out[static_cast<size_t>(y * s.dw + x)], c)));
+        worst = std::max(worst, std::fabs(want[static_cast<size_t>(c)] - Channel(got, c)));
       }
     }
   }
   return worst;
+}
+
+// The taps behind the float references, at positions where they are known exactly.
+TEST(Resample, ReferenceTapsFollowTheFilterDefinitions) {
+  const AxisTaps cubic = BicubicTaps(40, 80);
+  ASSERT_EQ(cubic.size(), 80u);
+  ASSERT_EQ(cubic[3].size(), 4u);
+  const double weights[] = {-0.125, 0.625, 0.625, -0.125};
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(cubic[3][k].index, static_cast<int32_t>(k));
+    EXPECT_EQ(cubic[3][k].weight, weights[k]);
+  }
+  EXPECT_EQ(cubic[0][0].index, 0);    // tap -1, clamped
+  EXPECT_EQ(cubic[79][3].index, 39);  // tap 41, clamped
+  // Down to one pixel, the whole source counts; up from one pixel, that pixel always does.
+  EXPECT_EQ(LanczosTaps(40, 1)[0].size(), 40u);
+  for (const std::vector<Tap>& taps : LanczosTaps(1, 5)) {
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0].index, 0);
+  }
 }
 
 TEST(Resample, BicubicFollowsTheFloatReference) {
   for (const Scale& s : kScales) {
-    EXPECT_LE(Worst(ResampleBicubic, BicubicRef, s), 2.0)
+    EXPECT_LE(Worst(ResampleBicubic, BicubicTaps, s), 2.0)
         << s.w << "x" << s.h << " -> " << s.dw << "x" << s.dh;
   }
 }
 
 TEST(Resample, LanczosFollowsTheFloatReference) {
   for (const Scale& s : kScales) {
-    EXPECT_LE(Worst(ResampleLanczos, LanczosRef, s), 2.0)
+    EXPECT_LE(Worst(ResampleLanczos, LanczosTaps, s), 2.0)
         << s.w << "x" << s.h << " -> " << s.dw << "x" << s.dh;
   }
 }
